When the whole-game background test finds pictures that differ between the two ways of copying back, its failure message gives only the index of the first one. That index says neither when in the game the picture appears nor which part of the screen is wrong, so whoever breaks the damage records has to add debugging code first. The failure message should also give the platform clock at that picture, the number of differing pixels and the area they lie in. The pixel comparison needs its own test, and passing runs should not play extra games.

The test plays each replay in two ways, once with the normal patching and once with the screen marked as drawn on anywhere, and compares one 64-bit digest per shown picture. On a mismatch, EXPECT_EQ(differing, 0u) prints the count of differing pictures and "first at picture " followed by an index. By then the pixels are gone, because Show reduces each picture to a digest and stores nothing else.

That index is a poor starting point for debugging. A fault in RestorePlayBackground most likely means that some drawing operation recorded too small a rectangle, and the quickest way to find that operation is to see which rectangle of the screen holds stale pixels. The clock matters too, because the headless scripts are written in milliseconds and screenshots are requested by milliseconds, so a time can be used directly where a picture index cannot.

Keeping a copy of every picture would make the comparison trivial, but a 320 x 240 picture of 32-bit pixels takes 307200 bytes, and the test requires more than 1000 pictures per run. Two runs would hold well over 600 MB for information that is needed only on failure. The digests are the right tool for finding the first mismatch, so I leave them as they are and fetch the pixels only when there is something to explain.

The headless platform makes this possible: its clock moves only in PumpEvents, its keys come from the script, and the random source starts from a fixed seed. Playing the same script again should therefore show the same pictures under the same indices. DigestPlatform gains an optional picture number, keep, and when digests.size() equals it, Show copies that picture into a Surface and records Clock(). The check comes before digests.push_back, so the number is zero-based and matches the index that the comparison loop stores in first. With keep empty the comparison is false for every picture, and the ordinary runs copy nothing.

The second playing needs the platform to outlive the game so that the kept picture can be read afterwards. I therefore move the construction of the Game and the CloseRequested handling into PlayThrough, which takes the platform by reference, and ShownDigests calls it and returns the digests as before. After PlayThrough returns, platform.game points to a destroyed Game, but only PumpEvents reads it and nothing pumps events after that point. DifferenceAt then plays the script both ways with the same number kept and builds the text. It is called inside the message streamed into EXPECT_EQ, and googletest evaluates that expression only when the check fails, so a passing run plays exactly as many games as today.

DifferingArea does the pixel comparison and works on two Surface objects, whose Pixel accessor already handles coordinates. It counts the mismatches and tracks the smallest and largest x and y, and the reported corners are both inclusive, so a single wrong pixel gives the same corner twice. If no pixel differs, the starting values would print as a meaningless rectangle, so it returns "no pixel differs" instead. That text would also be an honest answer if a second playing ever failed to reproduce the mismatch.

As an example, suppose picture 412 is the first mismatch, shown at 7300 ms, with two stale pixels at (2, 1) and (5, 4). The present message ends with "first at picture 412". The new one ends with "first at picture 412, at 7300 ms, pixels differing: 2, from (2, 1) to (5, 4)". The first form leaves the reader to instrument the test, while the second points at a small area near the top left and at a moment in the script.

Because the description appears only on failure, a mistake in it could go unnoticed until the day it is needed. DifferingArea therefore gets its own test on two 8 x 6 surfaces. Equal surfaces must give "no pixel differs". After SetPixel at (5, 1) and (2, 4), the result must be "pixels differing: 2, from (2, 1) to (5, 4)". I choose those two points on purpose: neither is one of the two reported corners, so the test fails if the function reports the first and last mismatch instead of the bounds.

The existing checks keep their strength: the minimum of 1000 pictures, the equal counts and the requirement of zero differing pictures all stay. DifferenceAt is reached only after the ASSERT_EQ on the sizes, so the index exists in both runs. The only new header is the standard one for std::optional, since Surface already comes in through core/game.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     uint64_t digest = 14695981039346656037u;
     const size_t count = static_cast<size_t>(picture.width) * picture.height;
     for (size_t i = 0; i < count; ++i) digest = (digest ^ picture.pixels[i]) * 1099511628211u;
+    if (keep == digests.size()) {
+      kept = Surface(picture.width, picture.height);
+      std::copy(picture.pixels, picture.pixels + count, kept.data());
+      kept_ms = Clock();
+    }
     digests.push_back(digest);
   }
   bool PumpEvents() override {
@@ -37,20 +43,71 @@
   }
   Game* game = nullptr;
   std::vector<uint64_t> digests;
+  // The number (from 0) of a picture to copy when shown, and that copy.
+  std::optional<size_t> keep;
+  Surface kept;
+  uint32_t kept_ms = 0;
 
  private:
   bool whole_copies_;
 };
 
-std::vector<uint64_t> ShownDigests(const std::string& script, bool whole_copies) {
-  DigestPlatform platform(script, whole_copies);
+// Plays the platform's script until it closes the window.
+void PlayThrough(DigestPlatform& platform) {
   Game game(platform, ".");
   platform.game = &game;
   try {
     RunProgram(game);
   } catch (const CloseRequested&) {
   }
+}
+
+std::vector<uint64_t> ShownDigests(const std::string& script, bool whole_copies) {
+  DigestPlatform platform(script, whole_copies);
+  PlayThrough(platform);
   return platform.digests;
+}
+
+// How many pixels of two pictures of one size differ, and the corner pixels
+// of the smallest rectangle around them.
+std::string DifferingArea(const Surface& a, const Surface& b) {
+  int count = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "pixels differing: " + std::to_string(count) + ", from " + corner(left, top) + " to " +
+         corner(right, bottom);
+}
+
+// When picture `number` is shown and where the two ways of copying differ
+// in it, found by playing the script both ways again.
+std::string DifferenceAt(const std::string& script, size_t number) {
+  DigestPlatform patched(script, false), whole(script, true);
+  for (DigestPlatform* platform : {&patched, &whole}) {
+    platform->keep = number;
+    PlayThrough(*platform);
+  }
+  return "at " + std::to_string(whole.kept_ms) + " ms, " + DifferingArea(patched.kept, whole.kept);
+}
+
+TEST(DifferingArea, CountsThePixelsAndBoundsThem) {
+  const Surface plain(8, 6, kBlue);
+  Surface drawn = plain;
+  EXPECT_EQ(DifferingArea(plain, drawn), "no pixel differs");
+  drawn.SetPixel(5, 1, kWhite);
+  drawn.SetPixel(2, 4, kWhite);
+  EXPECT_EQ(DifferingArea(plain, drawn), "pixels differing: 2, from (2, 1) to (5, 4)");
 }
 
 // Every picture of whole games (scrolls, keys, doors, misses, stage
@@ -71,7 +128,9 @@
         first = std::min(first, i);
       }
     }
-    EXPECT_EQ(differing, 0u) << "first at picture " << first;
+    // The message, and so the second playing, is made only on a failure.
+    EXPECT_EQ(differing, 0u) << "first at picture " << first << ", "
+                             << DifferenceAt(script, first);
   }
 }
 
